The WAV header check has documented limits, but its tests mostly probe them from far away or from one side. Nothing shows that 8 channels, the lowest and highest allowed sample rates, a metadata chunk of the largest allowed size, a complete extensible format or a 1,023-byte ID3 title are accepted. Rates 1 Hz outside the range, overlong ID3 albums and copyrights, and files cut at arbitrary points are untested too. Please cover these, in memory and, except for the cut files, through an open file, so that an off-by-one mistake cannot pass unnoticed.

The header check is a set of limits, so the mistakes I expect in it are comparisons that are off by one. The table of cases is good at proving that bad values are refused, but a refusal alone does not fix where a limit lies. If the check refused everything from 8 channels up, the 9-channel case would still pass.

The sample rate shows the same weakness from the other direction. The neighbouring cases put 1 and 0x80000000 into the rate field, and both are far outside the range that the header declares, which is 1000 to 768000 Hz. A lower limit of 500 or an upper limit of 1,000,000 would satisfy both cases. To fix the range I need four values: 999 and 768001 must give `RateOutOfRange`, while 1000 and 768000 must give `None`. The declaration describes the fault as a rate outside the two constants, so the constants themselves are allowed.

I build the rate cases by passing the rate to `SineWav` instead of overwriting the field with `Put`. That way the byte rate in the header follows the sample rate, and the file is consistent apart from the value being probed. Writing the rates in terms of `kMinWaveRateHz` and `kMaxWaveRateHz` also keeps the cases on the boundary if somebody moves the limits deliberately.

For the channel count I want a file that is plausible at 8 channels, not merely one with an 8 in the field. At 8000 Hz, 50 ms of sound is 400 samples, or 800 bytes of 16-bit data. With a block alignment of 16, those 800 bytes are exactly 50 blocks. I do not expect the check to care about whole blocks, since no fault is declared for them, but a clean file leaves no doubt about what the case means.

The extensible format is refused when its body has only 16 bytes, because the body ends before the sub-format. What is missing is the accepted counterpart: a check that refused tag 0xFFFE outright would pass the present case. A complete extensible body is 40 bytes, so I insert 24 bytes in front of the data chunk: an extension size of 22, the valid bits, a channel mask and the 16-byte PCM identifier. The chunk size must change to 40 as well, otherwise the walk would look for the next chunk id in the middle of the format.

The metadata limit is tested at one byte over. The declaration says that `ChunkTooLarge` is for a chunk above `kMaxWaveMetadataBytes`, so a list of exactly that size has to pass. I use the same filler of x characters as the refused case, which means the list is not an INFO list and nothing in its contents can raise another fault. The two cases then differ by a single byte. The price is one more 16 MiB string in each test that walks the table, which I find acceptable for an exact boundary.

ID3 needs the most work. The declaration names four texts that are refused at 1,024 bytes or more: title, artist, album and copyright. Album and copyright have no case, and no long text just under the limit is shown to be accepted. Dropping one of those two frame ids from the check would therefore go unnoticed, and so would a comparison that starts refusing at 1,023.

Writing these tags out as escaped literals would mean working out sizes by hand for each one, which is easy to get wrong and hard to review. I prefer two small builders, `Id3Frame` for one frame and `Id3Tag` for the header around any number of frames, with `SynchSafe` doing the 7-bit spreading. `detail::PutBig` already writes big-endian numbers, so nothing new is needed for that. I leave the hand-written 1,024-byte cases as they are, because they are independent of the builders and still hold if a builder has a mistake.

A worked example shows why both tag versions matter. A 1,023-byte title makes a frame of 1,033 bytes with its header, and the tag size is stored as 08 09 in its last two bytes, since 1,033 is 8 * 128 + 9. In version 3 the frame size is the plain number 03 FF. In version 4 it is 07 7F, and a reader that took those bytes as a plain number would see 1,919, which is over the text limit and larger than the tag. So the version 4 case should be accepted only by a reader that decodes the size correctly.

I also want one tag in which the overlong text is not the first frame. A short title followed by a 1,024-byte album catches a check that looks at one frame and stops. Here I use version 4, so the step over the first frame happens in that version too. Because the title's size is only 5, its bytes are the same in both encodings, and the long album behind it is what decides the result.

The last gap concerns truncation. A table of single cases can hold only a few cut points, while a real file can end anywhere: inside a chunk id, a size field, a sampler loop or an ID3 frame. A loop over every shorter length covers them all. I give that file a sampler chunk, an INFO list and an ID3 tag in front of the sound, so that cuts land in each of those chunks as well as in the format and the data.

In that loop I only require that the result is not `None`. The exact fault depends on where the cut falls: inside a chunk body it should be `ChunkPastEnd`, and between chunks it is probably `NoData`. Very early cuts lack both the format and the data, and which of those faults is reported first is not something the declaration promises. What must hold everywhere is that a file whose data chunk is incomplete is not accepted, and the complete file is asserted to be `None` first so that the loop cannot pass for an unrelated reason.

Each shortened file is copied into a vector of exactly its own length. If I passed a shorter span over the original string, a read beyond the cut would still find valid bytes and go unseen. With a separate allocation, a build with an address sanitizer can report such a read. The copying is quadratic in the file length, but the file is only a few kilobytes, so that does not matter.

All the single cases belong in the existing table and not in tests of their own, because `AnOpenFileIsCheckedAsItsBytesAreAndKeepsItsOffset` walks `Cases()` too. Each new boundary is thus checked through a descriptor as well as in memory. The truncation loop stays in memory, as writing thousands of files would slow the suite for little gain. I place accepted values next to their refused neighbours, so that a reader sees both sides of a limit together.

@@ -52,6 +52,34 @@
   return body + std::string(24 * held, '\0');
 }
 
+// Spreads a number over 4 bytes of 7 bits each, as ID3 stores its synch-safe sizes: 1034, which is
+// 8 * 128 + 10, becomes 0x080A.
+std::uint32_t SynchSafe(std::uint32_t value) {
+  std::uint32_t spread = 0;
+  for (int i = 0; i < 4; ++i) {
+    spread |= ((value >> (7 * i)) & 0x7F) << (8 * i);
+  }
+  return spread;
+}
+
+// One frame of an ID3 2.`version` tag. Its size leaves out the 10 bytes of its own header, and is
+// synch-safe in version 4 but a plain number in version 3.
+std::string Id3Frame(char version, const std::string& id, const std::string& text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::string frame = id;
+  detail::PutBig(frame, version == 4 ? SynchSafe(size) : size, 4);
+  return frame + std::string(2, '\0') + text;
+}
+
+// The tag around `frames`, whose size is synch-safe in both versions.
+std::string Id3Tag(char version, const std::string& frames) {
+  std::string tag = "ID3";
+  tag.push_back(version);
+  tag.append(2, '\0');  // revision and flags
+  detail::PutBig(tag, SynchSafe(static_cast<std::uint32_t>(frames.size())), 4);
+  return tag + frames;
+}
+
 // A sine with `extra` chunks between its format and its data.
 std::string WithChunks(const std::string& extra) {
   std::string file = SineWav(50);
@@ -108,6 +136,15 @@
          return f;
        },
        WaveFault::TooManyChannels},
+      {"8 channels, the most there may be",
+       [] {
+         // 800 bytes of data, which are 50 whole blocks of 16.
+         std::string f = SineWav(50, 8000);
+         Put(f, kChannels, kMaxWaveChannels, 2);
+         Put(f, kBlockAlign, 2 * kMaxWaveChannels, 2);
+         return f;
+       },
+       WaveFault::None},
       {"9 channels",
        [] {
          std::string f = SineWav(50);
@@ -129,6 +166,14 @@
          return f;
        },
        WaveFault::RateOutOfRange},
+      {"1 Hz under the lowest rate",
+       [] { return SineWav(50, static_cast<int>(kMinWaveRateHz) - 1); }, WaveFault::RateOutOfRange},
+      {"the lowest rate", [] { return SineWav(50, static_cast<int>(kMinWaveRateHz)); },
+       WaveFault::None},
+      {"the highest rate", [] { return SineWav(50, static_cast<int>(kMaxWaveRateHz)); },
+       WaveFault::None},
+      {"1 Hz over the highest rate",
+       [] { return SineWav(50, static_cast<int>(kMaxWaveRateHz) + 1); }, WaveFault::RateOutOfRange},
       {"rate above the int range",
        [] {
          std::string f = SineWav(50);
@@ -194,6 +239,25 @@
          return f;
        },
        WaveFault::FormatTooShort},
+      {"an extensible format with its sub-format",
+       [] {
+         std::string f = SineWav(50);
+         // 24 bytes more bring the format body to 40: the extension's size, the valid bits, the
+         // channel mask and the sub-format, here the 16-byte id of PCM.
+         std::string extension;
+         detail::PutLittle(extension, 22, 2);
+         detail::PutLittle(extension, 16, 2);
+         detail::PutLittle(extension, 4, 4);
+         extension += std::string("\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
+         Put(f, 16, 40, 4);
+         Put(f, kFormatTag, 0xFFFE, 2);
+         f.insert(kDataId, extension);
+         return f;
+       },
+       WaveFault::None},
+      {"a metadata chunk at the limit",
+       [] { return WithChunks(Chunk("LIST", std::string(kMaxWaveMetadataBytes, 'x'))); },
+       WaveFault::None},
       {"a metadata chunk past the limit",
        [] {
          std::string f = SineWav(50);
@@ -235,6 +299,34 @@
                                              std::string(1024, 'a')));
        },
        WaveFault::BadId3Tag},
+      {"an ID3 title of 1,023 bytes",
+       [] {
+         return WithChunks(Chunk("id3 ", Id3Tag(3, Id3Frame(3, "TIT2", std::string(1023, 'a')))));
+       },
+       WaveFault::None},
+      {"an ID3 2.4 title of a synch-safe 1,023 bytes",
+       [] {
+         // The frame size is 07 7F, which read as a plain number would be 1919.
+         return WithChunks(Chunk("id3 ", Id3Tag(4, Id3Frame(4, "TIT2", std::string(1023, 'a')))));
+       },
+       WaveFault::None},
+      {"an ID3 album of 1,024 bytes",
+       [] {
+         return WithChunks(Chunk("id3 ", Id3Tag(3, Id3Frame(3, "TALB", std::string(1024, 'a')))));
+       },
+       WaveFault::BadId3Tag},
+      {"an ID3 copyright of 1,024 bytes",
+       [] {
+         return WithChunks(Chunk("id3 ", Id3Tag(3, Id3Frame(3, "TCOP", std::string(1024, 'a')))));
+       },
+       WaveFault::BadId3Tag},
+      {"a long ID3 2.4 album behind a short title",
+       [] {
+         const std::string title = Id3Frame(4, "TIT2", std::string("\0Tea\0", 5));
+         const std::string album = Id3Frame(4, "TALB", std::string(1024, 'a'));
+         return WithChunks(Chunk("id3 ", Id3Tag(4, title + album)));
+       },
+       WaveFault::BadId3Tag},
       {"an ID3 2.4 artist of a synch-safe 1,024 bytes",
        [] {
          // Here the frame size has 7 bits a byte too, so 08 00 is 8 * 128 = 1024; read as a plain
@@ -294,6 +386,22 @@
     const std::string file = c.make();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     EXPECT_EQ(CheckWaveHeader({bytes, file.size()}), c.fault) << WaveFaultText(c.fault);
+  }
+}
+
+TEST(WaveHeaderTest, AFileCutAnywhereIsRefused) {
+  const std::string title = Id3Frame(3, "TIT2", std::string("\0Tea\0", 5));
+  const std::string file =
+      WithChunks(Chunk("smpl", Sampler(2, 2)) +
+                 Chunk("LIST", std::string("INFOINAM\x04\0\0\0Tea\0", 16)) +
+                 Chunk("id3 ", Id3Tag(3, title)));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  ASSERT_EQ(CheckWaveHeader({bytes, file.size()}), WaveFault::None);
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    // A copy of just this length, so that a read past the cut leaves the allocation, where an
+    // address sanitizer can see it. The data comes last, so each cut leaves it incomplete.
+    const std::vector<std::uint8_t> cut(bytes, bytes + length);
+    EXPECT_NE(CheckWaveHeader(cut), WaveFault::None) << "cut to " << length << " bytes";
   }
 }
 
